A key search whose shortest needle is one byte long walks the buffer one byte at a time, because its shift table can never skip further than one. Shortest needles of 2 to 11 bytes already get 32 starts tested at once with AVX2, and eight per branch without it. One single-byte needle in a set therefore loses that for the whole set, on code that runs over every backup buffer. Searches with a one-byte shortest needle should test starts in blocks the same way. Positions, indexes and return values must stay the same for all needle sets.

The present `zr_keysearch_find` has two ways to move through a buffer. When `m`, the shortest needle length, is at least 2 and below `ZR_KEYSEARCH_SKIP_FROM`, it filters window starts by their first two bytes, 32 at a time with AVX2 and otherwise eight at a time. Every other `m` goes to the closing loop, which looks up `root[base[p]]` and then adds `shift[base[p + m - 1]]` to `p`.

For a long shortest needle that closing loop is the right tool, because it jumps over most of the buffer. For `m` equal to 1 it is the worst of both worlds. The comment there says it directly: with `m = 1` each shift is 1. Each byte costs a root lookup, a branch and a shift lookup, and the next `p` depends on the value just loaded, so the steps form a chain.

The pieces for something better are mostly there. `byte_set` holds a set of byte values that `members` tests 32 at a time, and `sets[0]` is meant for the needles' first bytes. With `m` equal to 1, the first byte is all a filter can look at, so testing `sets[0]` alone is the natural vector filter. Each byte value has its own bit in a `byte_set`, so that test is exact. It passes the same starts as the root lookup does when the trie holds the needles.

There is one trap. Today the two sets are filled only for needles of length 2 or more, next to the pair bitmap. That is harmless now, because a one-byte needle makes `m` 1 and the find then reads neither the pairs nor the sets. If I used `sets[0]` without touching `zr_keysearch_create`, a search for "a" alone would have an empty first set, and each vector block would report no candidate. So the first set has to take every non-empty needle, while the pair bit and the second set stay limited to needles with a second byte. Empty needles must still be passed over, since a block of length 0 has a NULL address.

The alternative the code suggests is to let `m` equal to 1 into the existing pair branch by setting all 256 pairs that start with a one-byte needle's byte. I reject that for two reasons. The last window of a one-byte needle is the last byte of the buffer, so the two-byte `memcpy` in `candidate` would read past `end`. It would also spend a second vector test that can reject nothing useful. A filter that looks at one byte only avoids both.

I also do not want to copy the block loops for the new case. The pair branch already spells out the trie walk and the writes to `*position` and `*index` once in `confirmed`, once in the eight-start loop and once in the tail, and the closing loop has them again. I put the loops into one template, `find_by_filter`, with two small filter types that answer the same three questions: does one start pass, does any of eight pass, and which of 32 pass roughly. The filter is fixed at compile time, so no per-byte branch on `m` appears. A small `confirm` does the trie walk for both the template and the skip loop.

For the eight-start step with single bytes I can use the root row directly. Its entries are -1 or a state number, so the bitwise AND of eight entries is negative exactly when all eight are -1. That gives one branch per eight starts on processors without AVX2 and on other architectures, the same shape as the OR over pair bits.

While the vector loop is being shared, I move its empty-block stepping into `next_candidates`, which is itself compiled for AVX2. At present `rough_candidates` is called from a function without that target, so the compiler probably cannot inline it, and each block pays for a call and for loading the tables again. Inside an AVX2 function the loads can be hoisted out of the loop. The outer function then only sees blocks that have at least one candidate, and it takes their bits from the lowest up, so starts are still tried in rising order.

The bounds carry over. A block is taken only while `last_window - p` is at least 32. In the pair case the last byte read is `p + 32`, which is at most `last_window`. In the one-byte case the reads end at `p + 31`, so the same condition is more than enough. Adding 32 under that condition leaves `p` at or below `last_window`, so the unsigned difference cannot wrap on the next round. In the tail, `last_window` is at most `end - 1`, so `++p` cannot wrap either.

Take the needles "a" as 0 and "bcd" as 1, and a buffer of 40 times "x" followed by "bcd", with `start` 0 and `end` 43. Today `m` is 1, every shift is 1, and the loop makes 41 root lookups before the trie walk at 40 finds "bcd". The result is position 40 and index 1. With the new code `last_window` is 42. One vector block covers starts 0 to 31 and has no bits, then 42 - 32 is 10, which is too few for another. One group of eight covers 32 to 39, and the tail finds position 40 and index 1.

For the role of the first set, take the single needle "a" and 40 bytes of "x" with an "a" at offset 5. The present loop steps to 5 and returns index 0 there. In the new code the first block has bit 5 set, `passes` agrees through the root, and `confirm` writes position 5 and index 0. This is the case that would silently return 0 if the first set were still filled only by longer needles.

The order among needles at one position does not move, because the trie walk still decides it. With "abc" as 0 and "a" as 1, a text "abc" still gives 0 and "abd" gives 1. For `m` of 12 and more, the skip loop keeps its root test and its shifts, and only the trie walk goes through `confirm`. `zr_keysearch_find` keeps its signature, and callers go on testing for a return value of 0.

There is a cost to accept. A one-byte needle that occurs very often makes the caller restart the find after each hit, and each restart with enough bytes left now tests a block of 32 before it reports a match that may lie at its first byte. That is probably a little slower than the old loop on such data, and much faster where hits are sparse. I have not measured either, so the scanner benchmark should cover both.

A test should compare the find against a naive search for sets whose shortest needle is one byte. It should place the match at each offset from 0 to about 70, and use buffer lengths around 32, 33 and 40, because those cross from the block to the eights to the tail. Needles from 0x80 up matter, since they live in the `high` table. So do a set that mixes a one-byte and a longer needle in both index orders, and a buffer that ends exactly at its allocation. The same runs with a two-byte shortest needle would pin the pair path through the shared loops.

@@ -18,8 +18,8 @@
 // zr_keysearch_create turns the needles into a trie, a shift table over their first m bytes (m
 // being the shortest length), a bitmap of leading byte pairs and two byte sets. zr_keysearch_find
 // uses the last three as filters, which may pass a wrong window start but must not reject a right
-// one, and walks the trie at the starts that pass. For m from 2 to 11 it tests pairs, otherwise it
-// skips by the shift table. A find changes nothing in the search.
+// one, and walks the trie at the starts that pass. For m = 1 it tests first bytes, for m from 2 to
+// 11 pairs, and from 12 on it skips by the shift table. A find changes nothing in the search.
 inline uint32_t le16(uint16_t v) {
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     return __builtin_bswap16(v);
@@ -29,7 +29,8 @@
 }
 
 // Sets of bytes tested 32 at a time: byte b is in the set when bit (b >> 4) & 7 of
-// low[b & 15] (b below 128) or of high[b & 15] (b from 128) is set.
+// low[b & 15] (b below 128) or of high[b & 15] (b from 128) is set. Each byte has a bit of its
+// own, so the test passes no byte that was not added.
 struct byte_set {
     uint8_t low[32];
     uint8_t high[32];
@@ -68,12 +69,11 @@
 
 // Bit i set when window start p + i has its first byte among the needles' first bytes and its
 // second among their second bytes: every start the pair bitmap would pass, and a few more.
-ZR_KEYSEARCH_AVX2 uint32_t rough_candidates(const zr_keysearch_t *search, const uint8_t *at) {
+ZR_KEYSEARCH_AVX2 uint32_t rough_candidates(const byte_set *sets, const uint8_t *at) {
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
     // Reads up to at[32], 33 bytes in all with the load above, which the caller must keep inside
     // the buffer.
     const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + 1));
-    const auto *sets = reinterpret_cast<const byte_set *>(search->byte_sets);
     const __m256i outside =
         _mm256_or_si256(members(sets[0], first), members(sets[1], second));
     // outside marks the starts where either byte fails, so its complement keeps those where both
@@ -82,11 +82,140 @@
     return ~static_cast<uint32_t>(_mm256_movemask_epi8(outside));
 }
 
+// Bit i set when window start at + i has its first byte among the needles' first bytes. This is
+// the whole filter for a shortest needle of one byte, and it reads nothing past at[31].
+ZR_KEYSEARCH_AVX2 uint32_t first_candidates(const byte_set *sets, const uint8_t *at) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(members(sets[0], first)));
+}
+
 bool has_avx2() {
     static const bool yes = __builtin_cpu_supports("avx2") != 0;
     return yes;
 }
 #endif
+
+// Two filters of window starts with the same three tests: passes for the start at, any_of_eight
+// for the starts at to at + 7 without a branch among them, and rough for the 32 starts from at,
+// with bit i for at + i.
+
+// For a shortest needle of one byte: a start passes when the root has a transition on its byte.
+struct first_byte_filter {
+    const int32_t *root;
+    const byte_set *sets;
+
+    explicit first_byte_filter(const zr_keysearch_t *search)
+        : root(search->trie->transitions),
+          sets(reinterpret_cast<const byte_set *>(search->byte_sets)) {}
+
+    bool passes(const uint8_t *at) const { return root[at[0]] >= 0; }
+    // An entry is -1 or a state number, so the AND is negative only when all eight are -1.
+    bool any_of_eight(const uint8_t *at) const {
+        return (root[at[0]] & root[at[1]] & root[at[2]] & root[at[3]] & root[at[4]] &
+                root[at[5]] & root[at[6]] & root[at[7]]) >= 0;
+    }
+#if defined(__x86_64__)
+    ZR_KEYSEARCH_AVX2 uint32_t rough(const uint8_t *at) const {
+        return first_candidates(sets, at);
+    }
+#endif
+};
+
+// For a shortest needle of at least two bytes: a start passes when its pair is in the bitmap.
+struct pair_filter {
+    const uint64_t *pairs;
+    const byte_set *sets;
+
+    explicit pair_filter(const zr_keysearch_t *search)
+        : pairs(search->pairs), sets(reinterpret_cast<const byte_set *>(search->byte_sets)) {}
+
+    uint64_t bit(const uint8_t *at) const {
+        // The two bytes as one little-endian load: byte 0 low, as the bitmap is indexed.
+        uint16_t two;
+        memcpy(&two, at, 2);
+        uint32_t pair = le16(two);
+        return (pairs[pair >> 6] >> (pair & 63)) & 1;
+    }
+    bool passes(const uint8_t *at) const { return bit(at) != 0; }
+    bool any_of_eight(const uint8_t *at) const {
+        return (bit(at) | bit(at + 1) | bit(at + 2) | bit(at + 3) | bit(at + 4) | bit(at + 5) |
+                bit(at + 6) | bit(at + 7)) != 0;
+    }
+#if defined(__x86_64__)
+    ZR_KEYSEARCH_AVX2 uint32_t rough(const uint8_t *at) const {
+        return rough_candidates(sets, at);
+    }
+#endif
+};
+
+#if defined(__x86_64__)
+// Moves *p on by 32 window starts at a time to the first block with a rough candidate and gives
+// the bits of that block, or 0 when too few starts are left for another block. The loop itself is
+// compiled for AVX2, so the tests can be inlined and their tables loaded once for a whole run.
+template <typename filter_t>
+ZR_KEYSEARCH_AVX2 uint32_t next_candidates(const filter_t &filter, const uint8_t *base,
+                                           uint32_t last_window, uint32_t *p) {
+    uint32_t at = *p;
+    uint32_t bits = 0;
+    // 32 is added only when the difference is at least 32, so it cannot wrap. The last byte a
+    // filter reads, at + 32, is at most last_window and so below the end of the buffer.
+    while (last_window - at >= 32) {
+        bits = filter.rough(base + at);
+        if (bits != 0)
+            break;
+        at += 32;
+    }
+    *p = at;
+    return bits;
+}
+#endif
+
+// Walks the trie from window start q: true with the match in *position and *index, or false.
+inline bool confirm(const zr_keysearch_t *search, const uint8_t *base, uint32_t end, uint32_t q,
+                    uint32_t *position, uint32_t *index) {
+    uint32_t found = zr_keysearch_trie_find(search->trie, base, q, end);
+    if (found == ZR_KEYSEARCH_NONE)
+        return false;
+    *position = q;
+    *index = found;
+    return true;
+}
+
+// Tests every window start in rising order, so the first one confirmed is the earliest. Needs at
+// least one whole window between start and end.
+template <typename filter_t>
+int find_by_filter(const zr_keysearch_t *search, const uint8_t *base, uint32_t end,
+                   uint32_t start, uint32_t *position, uint32_t *index) {
+    const filter_t filter(search);
+    const uint32_t last_window = end - search->minimum;
+    uint32_t p = start;
+    auto confirmed = [&](uint32_t q) {
+        return filter.passes(base + q) && confirm(search, base, end, q, position, index);
+    };
+#if defined(__x86_64__)
+    if (has_avx2()) {
+        while (uint32_t bits = next_candidates(filter, base, last_window, &p)) {
+            // The lowest set bit is taken first and then cleared.
+            for (; bits != 0; bits &= bits - 1)
+                if (confirmed(p + static_cast<uint32_t>(__builtin_ctz(bits))))
+                    return 1;
+            p += 32;
+        }
+    }
+#endif
+    // Eight window starts at a time, with one branch while none is a candidate.
+    while (last_window - p >= 8) {
+        if (filter.any_of_eight(base + p))
+            for (uint32_t q = p; q < p + 8; ++q)
+                if (confirmed(q))
+                    return 1;
+        p += 8;
+    }
+    for (; p <= last_window; ++p)
+        if (confirmed(p))
+            return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -261,15 +390,19 @@
     static_assert(sizeof search->byte_sets == 2 * sizeof(byte_set), "two byte sets");
     auto *sets = reinterpret_cast<byte_set *>(search->byte_sets);
     memset(sets, 0, sizeof search->byte_sets);
-    // A one-byte needle has no pair, but it makes m 1, and then the find does not use the pairs.
-    for (uint32_t n = 0; n < count; ++n)
+    // A one-byte needle has no pair, but it makes m 1, and then the find tests first bytes alone.
+    // The first set therefore takes every needle that is not empty.
+    for (uint32_t n = 0; n < count; ++n) {
+        if (needles[n].length == 0)
+            continue;
+        sets[0].add(needles[n].address[0]);
         if (needles[n].length >= 2) {
             // "ab" gives 0x6261, so bit 33 of pairs[393] is set.
             uint32_t pair = needles[n].address[0] | uint32_t{needles[n].address[1]} << 8;
             search->pairs[pair >> 6] |= uint64_t{1} << (pair & 63);
-            sets[0].add(needles[n].address[0]);
             sets[1].add(needles[n].address[1]);
         }
+    }
     for (uint32_t &entry : search->shift)
         entry = m;
     // Only the first m bytes count, as a skip must not pass the start of any needle. For "abcd"
@@ -296,89 +429,21 @@
     const uint32_t m = search->minimum;
     if (m == 0 || end < start || end - start < m)
         return 0;
+    // A one-byte window leaves nothing to skip, so its starts are filtered as those of the other
+    // short needles are.
+    if (m == 1)
+        return find_by_filter<first_byte_filter>(search, base, end, start, position, index);
+    if (m < ZR_KEYSEARCH_SKIP_FROM)
+        return find_by_filter<pair_filter>(search, base, end, start, position, index);
     const int32_t *root = search->trie->transitions;
     const uint32_t *shift = search->shift;
     const uint32_t last_window = end - m;
     uint32_t p = start;
-    if (m >= 2 && m < ZR_KEYSEARCH_SKIP_FROM) {
-        const uint64_t *pairs = search->pairs;
-        auto candidate = [&](uint32_t q) {
-            // The two bytes as one little-endian load: byte 0 low, as the bitmap is indexed.
-            uint16_t two;
-            memcpy(&two, base + q, 2);
-            uint32_t pair = le16(two);
-            return (pairs[pair >> 6] >> (pair & 63)) & 1;
-        };
-        auto confirmed = [&](uint32_t q) {
-            if (candidate(q) == 0)
-                return false;
-            uint32_t found = zr_keysearch_trie_find(search->trie, base, q, end);
-            if (found == ZR_KEYSEARCH_NONE)
-                return false;
-            *position = q;
-            *index = found;
-            return true;
-        };
-#if defined(__x86_64__)
-        // Thirty-two window starts at a time by their first and second bytes; the few that
-        // pass are tested as below, in order.
-        if (has_avx2()) {
-            // 32 is added only when at least 32 starts remain, so the unsigned difference cannot
-            // wrap. The last byte the vectors read, p + 32, is at most last_window and so below
-            // end.
-            while (last_window - p >= 32) {
-                // The lowest set bit is taken first and then cleared, so starts are tried in
-                // rising order and the first one confirmed is the earliest.
-                for (uint32_t bits = rough_candidates(search, base + p); bits != 0;
-                     bits &= bits - 1)
-                    if (confirmed(p + static_cast<uint32_t>(__builtin_ctz(bits))))
-                        return 1;
-                p += 32;
-            }
-        }
-#endif
-        // Eight window starts at a time, with one branch while none is a candidate.
-        while (last_window - p >= 8) {
-            uint64_t any = candidate(p) | candidate(p + 1) | candidate(p + 2) | candidate(p + 3) |
-                           candidate(p + 4) | candidate(p + 5) | candidate(p + 6) |
-                           candidate(p + 7);
-            if (any != 0) {
-                for (uint32_t q = p; q < p + 8; ++q) {
-                    if (candidate(q) == 0)
-                        continue;
-                    uint32_t found = zr_keysearch_trie_find(search->trie, base, q, end);
-                    if (found != ZR_KEYSEARCH_NONE) {
-                        *position = q;
-                        *index = found;
-                        return 1;
-                    }
-                }
-            }
-            p += 8;
-        }
-        for (; p <= last_window; ++p) {
-            if (candidate(p) == 0)
-                continue;
-            uint32_t found = zr_keysearch_trie_find(search->trie, base, p, end);
-            if (found != ZR_KEYSEARCH_NONE) {
-                *position = p;
-                *index = found;
-                return 1;
-            }
-        }
-        return 0;
-    }
     while (p <= last_window) {
-        if (root[base[p]] >= 0) {
-            uint32_t found = zr_keysearch_trie_find(search->trie, base, p, end);
-            if (found != ZR_KEYSEARCH_NONE) {
-                *position = p;
-                *index = found;
-                return 1;
-            }
-        }
+        if (root[base[p]] >= 0 && confirm(search, base, end, p, position, index))
+            return 1;
         // Shifts run from 1 to m and p is at most end - m, so p reaches end at the furthest and
-        // cannot wrap. With m = 1 each shift is 1.
+        // cannot wrap.
         p += shift[base[p + m - 1]];
     }
     return 0;
